The test for case-insensitive bitmap resource names tries just two of the six: CHKRED in lower case and CHKDISABLEDOFF in mixed case. Extend it to all six names, with each letter tried in both cases, so that a case-sensitive match cannot go unnoticed.

LoadBitmapResource promises that names compare without regard to case, and it serves six images. NamesCompareWithoutRegardToCase checks this with two spellings, "chkred" and "ChkDisabledOff". CHKOFF, CHKGRE, CHKBLU and CHKDISABLEDON are not looked up there in any other case. Even for CHKDISABLEDOFF, only the letters that "ChkDisabledOff" writes small are tried in lower case, so its C, D and O are not. A lookup that folded case for some names or letters and not for others could pass this test.

I want spellings that reach every letter without a hand-written list of variants. A small helper, HalfLowered, lowers every second character of a name, starting at a given index. Index 0 turns "CHKGRE" into "cHkGrE", and index 1 turns it into "ChKgRe". Between them, each letter appears once in lower case and once in upper case. A single all-lower-case spelling would be simpler, but it would miss a lookup that accepts a name either fully upper or fully lower and rejects a mixture.

The test then loops over the six names and both starting indexes, and compares the image for the altered spelling with the image for the upper-case name. "cHkOfF" and "ChKoFf", which the test does not try today, must both give the CHKOFF image. The two present checks stay, because "chkred" still covers a name entirely in lower case. On a mismatch, the message shows the spelling. If a spelling is not recognised at all, LoadBitmapResource throws an Error whose text contains the name, so the test fails with that text instead.

std::tolower takes an int that must be representable as unsigned char, so the helper casts before the call and casts the result back to char. The names are plain ASCII letters, so no locale question arises. The helper needs cctype for std::tolower and cstddef for std::size_t. The test changes nothing about how images are loaded and asks only for what the lookup already promises.

@@ -5,6 +5,8 @@
 
 #include <QList>
 #include <QSet>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -151,9 +153,23 @@
     EXPECT_GT(markOutsideTopRight, 0) << "the mark reaches the image's right edge";
 }
 
+// The name with every second letter in lower case, beginning at index first.
+std::string HalfLowered(std::string name, std::size_t first) {
+    for (std::size_t i = first; i < name.size(); i += 2)
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
 TEST(BitmapResource, NamesCompareWithoutRegardToCase) {
     EXPECT_EQ(LoadBitmapResource("chkred"), LoadBitmapResource("CHKRED"));
     EXPECT_EQ(LoadBitmapResource("ChkDisabledOff"), LoadBitmapResource("CHKDISABLEDOFF"));
+    // The two spellings of a name try each of its letters in both cases.
+    for (const char* name :
+         {"CHKOFF", "CHKRED", "CHKGRE", "CHKBLU", "CHKDISABLEDON", "CHKDISABLEDOFF"})
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+            const std::string spelling = HalfLowered(name, first);
+            EXPECT_EQ(LoadBitmapResource(spelling), LoadBitmapResource(name)) << spelling;
+        }
 }
 
 TEST(BitmapResource, UnknownNameIsTheMissingResourceError) {
